When a system call fails inside the pseudo-terminal test helpers, the test learns too little. A failed setup, write or open throws without the system's reason. A failed poll or read of the master, a failed query for waiting input and a failed setting of the COM variable go unnoticed and look like silence from the port. Each of these failures should stop the test with the reason. A hung-up line should still count as having nothing to read, but waiting on it should not keep the processor busy. A failed setup should also leave no descriptor open.

These helpers exist so that a serial port test can trust what it sees at both ends of the line. When a test goes wrong, the first question is whether the port misbehaved or the environment did. The present code often cannot answer that, because it either throws a fixed text without errno or ignores the failure altogether.

The PseudoTerminal constructor is the clearest example of the fixed text. It joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition, and any failure throws "no pseudo-terminal". Running out of pseudo-terminals and being refused by grantpt therefore look the same, although the remedies differ. There is a second fault in the same place: if posix_openpt succeeds and a later step fails, the throw leaves master_ open, because C++ does not run the destructor of an object whose constructor throws.

SlaveSide and Write have the same weakness in a milder form. SlaveSide throws "cannot open " plus the path, and Write throws one constant sentence. For SlaveSide the reason matters especially, because the test is meant to open the slave before the port takes it exclusively. A test that gets this order wrong probably receives EBUSY, and the present message does not distinguish that from a path that does not exist.

The ignored failures are worse, since they can turn into wrong conclusions. WaitingInput does not check the result of ioctl, so a failure leaves waiting at 0 and the test reads it as a port that has taken all its input. The ComPortVariable constructor does not check setenv, so a failure would leave the port to resolve its device from whatever the environment held before.

In Read, a poll error is handled like a timeout, and a read error falls through to the next round. A persistent error therefore appears only as a short result when the deadline passes. ReadAvailable returns what it has on any n <= 0, and that includes EINTR, so a signal can cut the drain short while bytes are still waiting.

The fix cannot simply be to throw on every negative result, because one error is a normal event here. On Linux, a master whose slave side has lost its last open descriptor reports POLLHUP from poll and EIO from read. Tests that close the port and then look at the master probably run into this and expect an ordinary result. Read should also keep waiting in that state, because the port may open the slave again before the deadline. So EIO from read has to mean that nothing is there to read, and only other errors apart from EINTR should throw.

That state has a cost today. With POLLHUP set, poll returns at once, read fails, and the loop starts again without any pause until the time is up. I add a sleep of at most 2 ms per round in that case, bounded by the time left. Eventually, in the header, already sleeps 2 ms between its checks, so this granularity is familiar to these tests.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches the present type still catches the new one. It also appends the reason to the text and carries the error number in code(). Building the text with strerror on top of std::runtime_error would keep the type exactly, but it would lose the number and bring in a function that is not guaranteed to be thread-safe. The header needs no change for any of this.

Read and ReadAvailable should not each repeat the rules about EINTR, EIO and the rest, so I put them in two functions in an unnamed namespace. PollReadable answers whether a read is worth trying, and it throws on a real poll error. ReadSome appends one chunk and returns false only for a hung-up slave side. On EINTR it returns true without adding anything, so both callers simply poll again. Read continues to pass count - got.size() as the limit, so the result cannot exceed count.

Take a slave opened on /dev/pts/7 after another descriptor has claimed it exclusively, where open fails with EBUSY. At present the exception text is "cannot open /dev/pts/7". With the new lines it is that same text followed by the system's reason, on glibc "Device or resource busy". Similarly, a Write of 10 bytes that fails after 4 were accepted gives only "write to the pseudo-terminal failed" today. In the new form the text says that it failed after 4 of 10 bytes and then gives the reason.

Now take Read(8, 500 ms) when the slave side has sent 3 bytes and then closed. Today the call collects the 3 bytes, loops on POLLHUP and EIO without a pause for the rest of the 500 ms, and returns the 3 bytes. With the new lines it returns the same 3 bytes at the same deadline, but it sleeps between rounds, so there are at most about 250 rounds instead of as many as the processor can manage.

Errno needs some care. CloseMaster calls close, which may overwrite it, so the constructor has to hand over the error number before it closes the descriptor. The same applies where a message is concatenated, since building a string allocates memory, so I copy errno to a local variable first. ptsname_r differs from the other steps in that it returns the error number directly, and I use that return value instead of errno.

WaitingInput needs the same exception as the reading calls. Once the master is closed, FIONREAD on the hung-up slave answers EIO, and a test may well ask for the count at that point. It gets 0 today and must go on getting 0. Any other ioctl failure throws. The ComPortVariable destructor still ignores the results of setenv and unsetenv, because throwing from a destructor would end the whole test program.

A test could pin down the parts that are easy to provoke. A SlaveSide on a missing path should throw a std::system_error whose code is ENOENT and whose text still contains the path. Read on a master whose slave was opened and closed should return an empty result only after its wait, and WaitingInput after CloseMaster should return 0. The failures of grantpt and setenv are hard to cause without interposing the calls, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * QF40_COM<n> for the lifetime of the object and then restores the previous value. MessageLog
  * collects messages from the port's thread under a mutex and wakes any waiter through a condition
  * variable. Describe and SameMessage format and compare messages for assertions.
+ *
+ * When a system call fails, PseudoTerminal, SlaveSide and the constructor of ComPortVariable throw
+ * std::system_error with the system's reason, so that a broken environment is not mistaken for a
+ * silent port. For the calls that read, a hung-up line is no failure: it has nothing to read.
  */
 #include "serial/pseudo_terminal.h"
 
@@ -15,10 +19,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qf40::serial::testing {
+
+namespace {
+
+// The most that one read takes from the master.
+constexpr std::size_t kMasterChunk = 4096;
+// The pause between two looks at a hung-up line, where poll returns at once.
+constexpr std::chrono::milliseconds kHungUpPause{2};
+
+// Throws `what` followed by the system's reason for `error`. std::system_error is a
+// std::runtime_error, so callers may catch either.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// True when `fd` has bytes to read or is hung up; false after `wait` or when a signal came.
+bool PollReadable(int fd, std::chrono::milliseconds wait) {
+  pollfd readable{fd, POLLIN, 0};
+  const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) ThrowSystemError(errno, "poll of the pseudo-terminal failed");
+  return ready > 0;
+}
+
+// Appends at most `limit` bytes from one read to `got`. False when the slave side is hung up, which
+// Linux reports as EIO. After EINTR nothing is appended and the caller polls again.
+bool ReadSome(int fd, std::size_t limit, Bytes& got) {
+  std::uint8_t chunk[kMasterChunk];
+  const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit));
+  if (n < 0 && errno == EINTR) return true;
+  if (n == 0 || (n < 0 && errno == EIO)) return false;
+  if (n < 0) ThrowSystemError(errno, "read from the pseudo-terminal failed");
+  got.insert(got.end(), chunk, chunk + n);
+  return true;
+}
+
+}  // namespace
 
 // Copies the characters byte for byte, with no terminator.
 Bytes ToBytes(std::string_view text) {
@@ -33,13 +72,22 @@
 }
 
 PseudoTerminal::PseudoTerminal() {
+  // Each step must succeed before the slave can be opened by name. Any failure throws and names
+  // the step.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) ThrowSystemError(errno, "no pseudo-terminal: posix_openpt");
+  // The destructor does not run when the constructor throws, so the master is closed here. The
+  // error number is taken first, because close may change errno.
+  const auto fail = [this](int error, std::string_view what) {
+    CloseMaster();
+    ThrowSystemError(error, what);
+  };
+  if (::grantpt(master_) != 0) fail(errno, "no pseudo-terminal: grantpt");
+  if (::unlockpt(master_) != 0) fail(errno, "no pseudo-terminal: unlockpt");
   char name[128];
-  // Each step must succeed before the slave can be opened by name. Any failure throws.
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  // Unlike the other steps, ptsname_r returns the error number itself.
+  const int nameError = ::ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) fail(nameError, "no pseudo-terminal: ptsname_r");
   slavePath_ = name;
 }
 
@@ -54,7 +102,11 @@
     // retries; any other error throws.
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("write to the pseudo-terminal failed");
+    if (n < 0) {
+      const int error = errno;
+      ThrowSystemError(error, "write to the pseudo-terminal failed after " + std::to_string(done) +
+                                  " of " + std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -67,29 +119,25 @@
         end - std::chrono::steady_clock::now());
     // Returns what arrived so far once the deadline passes.
     if (left.count() <= 0) break;
-    pollfd readable{master_, POLLIN, 0};
-    // A timeout or a poll error loops back to check the deadline again.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::uint8_t chunk[4096];
+    // A timeout or a signal loops back to check the deadline again.
+    if (!PollReadable(master_, left)) continue;
     // Never asks for more than is still missing, so the result holds at most `count` bytes.
-    const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-    if (n > 0) got.insert(got.end(), chunk, chunk + n);
+    if (!ReadSome(master_, count - got.size(), got)) {
+      // The port may open the slave again before the deadline, so a hung-up line is waited on too.
+      std::this_thread::sleep_for(std::min(left, kHungUpPause));
+    }
   }
   return got;
 }
 
 Bytes PseudoTerminal::ReadAvailable() {
   Bytes got;
-  for (;;) {
-    pollfd readable{master_, POLLIN, 0};
-    // A zero timeout makes this drain only what is already waiting.
-    if (::poll(&readable, 1, 0) <= 0) return got;
-    std::uint8_t chunk[4096];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    // Stops on end of data or an error, for example after the slave hung up.
-    if (n <= 0) return got;
-    got.insert(got.end(), chunk, chunk + n);
-  }
+  // A zero timeout makes this drain only what is already waiting.
+  while (PollReadable(master_, std::chrono::milliseconds(0))) {
+    // A hung-up slave side has nothing more to give.
+    if (!ReadSome(master_, kMasterChunk, got)) break;
+  }
+  return got;
 }
 
 void PseudoTerminal::CloseMaster() {
@@ -100,7 +148,11 @@
 
 SlaveSide::SlaveSide(const std::string& path)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  if (fd_ < 0) {
+    // Taken before the text is built, which may change errno.
+    const int error = errno;
+    ThrowSystemError(error, "cannot open " + path);
+  }
 }
 
 SlaveSide::~SlaveSide() {
@@ -109,7 +161,11 @@
 
 std::size_t SlaveSide::WaitingInput() const {
   int waiting = 0;
-  ::ioctl(fd_, FIONREAD, &waiting);
+  if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+    // Once the master is closed the line answers EIO, and no input waits on it.
+    if (errno == EIO) return 0;
+    ThrowSystemError(errno, "cannot count the waiting input");
+  }
   return static_cast<std::size_t>(waiting);
 }
 
@@ -117,7 +173,11 @@
     : name_("QF40_COM" + std::to_string(portNumber)) {
   // Remembers any existing value, so the destructor can put it back rather than unset it.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  ::setenv(name_.c_str(), path.c_str(), 1);
+  // Without the variable the port would open some other device, so a failure throws.
+  if (::setenv(name_.c_str(), path.c_str(), 1) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot set " + name_);
+  }
 }
 
 ComPortVariable::~ComPortVariable() {
